The tests never convert the layout-neutral DvrRecordHeader to or from the V1 and V2 structs directly, so a swapped or dropped field could go unnoticed. Cover those conversions in both layouts with distinct field values, including how an oversized V1 length is cut.

DvrRecordHeader is the form used by code that handles both layouts, and dvr_format.h promises that converting to and from the exact layouts loses nothing of the layout it came from. The loop over flag cases has a comment that says "Through the exact layouts and back without loss", but what follows it is a byte buffer sized by headerSize for Encode. From, ToV2 and ToV1 are not called there, so the struct conversions behind that claim go unchecked.

I put a struct round trip directly under that comment, choosing ToV2 or ToV1 by c.v2, and reword the comment to say that structs come first and bytes second. For the V2 case with flags 0x82, the present check covers only the byte path. With the new line, From(h.ToV2()) must also equal h, so losing bit 7 in the conversion would fail. This loop assigns only v2 and flags near that point, however, and a round trip alone can hide two fields that are swapped in both directions.

For that reason I also want a separate test with a different value in each field, compared against a literal DvrRecordHeader rather than only against itself. The V2 header with spare 0xBEEF, length 0x12345 and time 40 must arrive with those values in those fields and convert back to the same struct. The V1 header has no 16-bit spare field, so its byte 0x77 belongs in alarm and spare must be 0, as the field comments in dvr_format.h state. Comparing whole structs also pins the v2 flag.

The remaining edge is the V1 length, which is 16 bits wide while the neutral header holds 32. The header documents that ToV1 cuts it and leaves the check to writers, so a length of 0x12345 must come out as 0x2345. I leave out converting a V1 header with ToV2, because the documented guarantee covers only the layout a header came from, and a test should not fix behaviour that is not promised.

@@ -102,13 +102,30 @@
     h.flags = c.flags;
     EXPECT_EQ(h.type(), c.type) << int(c.flags) << " v2=" << c.v2;
     EXPECT_EQ(h.isKey(), c.key) << int(c.flags) << " v2=" << c.v2;
-    // Through the exact layouts and back without loss.
+    // Through the exact layouts and back without loss, first as structs and then as bytes.
+    EXPECT_EQ(c.v2 ? DvrRecordHeader::From(h.ToV2()) : DvrRecordHeader::From(h.ToV1()), h);
     std::vector<uint8_t> b(h.headerSize());
     // headerSize gives 16 or 12 bytes according to v2, so the buffer fits whichever layout Encode
     // writes.
     h.Encode(b.data());
     EXPECT_EQ(DvrRecordHeader::Decode(b.data(), c.v2), h);
   }
+}
+
+// Distinct values again, so a field that is swapped or dropped on the way shows up.
+TEST(DvrRecordHeaderTest, ConvertsEveryFieldOfBothLayouts) {
+  const DvrRecordHeaderV2 v2{0xF2, 0x01, 0xBEEF, 0x00012345, 40, 0x87654321};
+  const DvrRecordHeader fromV2 = DvrRecordHeader::From(v2);
+  EXPECT_EQ(fromV2, (DvrRecordHeader{true, 0xF2, 0x01, 0xBEEF, 0x00012345, 40, 0x87654321}));
+  EXPECT_EQ(fromV2.ToV2(), v2);
+  // V1 keeps its unused byte in alarm and has nothing to put in spare.
+  const DvrRecordHeaderV1 v1{0x10, 0x77, 0xABCD, 1000, 0x01020304};
+  DvrRecordHeader fromV1 = DvrRecordHeader::From(v1);
+  EXPECT_EQ(fromV1, (DvrRecordHeader{false, 0x10, 0x77, 0, 0xABCD, 1000, 0x01020304}));
+  EXPECT_EQ(fromV1.ToV1(), v1);
+  // A length above 16 bits keeps only its low 16 bits in V1.
+  fromV1.length = 0x00012345;
+  EXPECT_EQ(fromV1.ToV1().length, 0x2345);
 }
 
 TEST(DvrIndexTableTest, EncodesEntriesAndCountsTheUsedOnes) {
